The preference store tells one listener about each commit that wrote something and reached the disk, and it remembers whether a save was asked for. The SQLite store's tests check neither, so a store that announced a failed save, or announced one commit twice, would still pass. Please cover the announcement for ordinary commits, commits with nothing new to write, failed and retried saves, a store whose log cannot be made, and a listener that is replaced or removed. Also cover several saves asked for in one frame ending in a single commit.

The preference store promises more than durability. `OnCommitted` takes a listener that is called after each commit that wrote something and reached the disk, and `Save` only asks for a commit that whoever runs the frames performs later. The tests for the SQLite store concentrate on what ends up in the file, and none of them registers a listener or looks at `SaveRequested`.

The gap matters most in the failure helper. It saves `volume` as 3, blocks the location, writes `volume` as 7 and `name` as "Ada", and expects `Commit` to return false. It then adds `gamma` and expects a second failure before the final `Commit` succeeds. All of those checks concern return values, the log, memory and the reopened file. A store that called its listener before finding out whether the write had worked would pass every one of them.

That mistake would be a real one, because a listener has no other way to learn the outcome: it receives no arguments and simply trusts that being called means the data is safe. Anything built on it, such as a "saved" indicator, would then mislead the player exactly when the disk is full or the folder refuses writes. I want the tests to tie the announcement to the success of the commit.

I need a way to count announcements that several tests can share. A small free function, `CountCommits`, registers a listener on a `PreferenceStore&` and returns the running count. The alternative is a local `int` captured by reference in each test, which is shorter for one use but repeats the registration and leaves a lifetime question in every place.

The lifetime question is why the count lives in a `std::shared_ptr`. The listener belongs to the store, and a test declares its counter after the store, so a plain local would be destroyed first while the store still held a reference to it. Nothing suggests that destroying a store commits, but sharing ownership means I do not have to rely on that. The returned pointer is to `const int`, so a test can read the count but cannot change it by accident. This needs the `<memory>` header, which I include directly.

In the failure helper I register the counter before the first save, not after it. That gives a positive check first: saving `volume` as 3 must bring the count to 1. Without it, a listener that was never called at all would satisfy the checks during the blocked period and only show up at the very end, where the cause would be harder to read.

With those values the expected sequence is simple. The count is 1 after the first save, still 1 after both refused commits, and 2 once the location accepts writes again. A store that wrongly announced each failure would stand at 3 when the blocked section checks it, and the test would fail there. Under the present lines the same faulty store goes unnoticed, because nothing counts. The helper's comment describes what it verifies, so I extend it to mention the announcements.

The final value of 2 also pins something less obvious. Three keys are owed by then, namely `volume`, `name` and `gamma`, and two attempts to write them have failed. The retry is still a single commit, so it must produce a single announcement, not one for each key and not one for each attempt it makes up for.

The test with the blocked side files covers a different route to failure. There the store opens and loads `volume` as 4 and `name` as "Ada", but a later save of `volume` as 5 is refused. I register the counter after the loaded values are checked and expect 0 after the failed `Commit`. It is worth having beside the helper because this store has never had a successful commit in its lifetime, so the count starts and stays at zero.

The ordinary path deserves its own test. Three writes of different types leave the count at 0, and one `Commit` takes it to 1. Committing again with nothing written, and committing after setting `coins` to the 10 it already holds, must both leave it at 1. Changing `coins` to 20 and then 30 before one commit takes it to 2. Someone might expect an announcement for every call to `Commit`, and this shows that the rule is about commits that wrote something.

For the two commits with nothing to write I check only the count and not the return value. The contract says that the result tells whether the writes reached the disk, and it does not spell out the answer when there are none. It is probably true in that case, but I would rather not fix it in a test whose subject is the announcement.

The next case is the frame. The program's engine commits once at the end of each frame in which a save was asked for, so two components may each call `Save` around their own writes. The test sets `coins` to 40 and `mill.built` to 1, with a `Save` after each. Before the commit it expects `SaveRequested` to be true, the count to be 0 and both keys to be unsaved, in key order. After one `Commit` the request is cleared and the count is 1, and a reopened store holds both values. This shows that asking for a save twice neither writes early nor costs a second commit.

The store keeps one listener, so registering another replaces the first. I pin that with two counters: the earlier one stops at 1 after `level` becomes 1, and the later one alone hears the commit that stores 2. Passing `nullptr` then removes the listener, and the commit of 3 must still succeed, with both counts left where they were. That last step guards against calling an empty `std::function`, which would throw in the middle of a successful save.

I considered checking from inside the listener that the unsaved keys are already cleared. The contract states only that the call comes after the commit has reached the disk and says nothing about the bookkeeping at that moment, so such a check would bind an order that nobody has promised. Counting calls is enough to catch a missing, premature or repeated announcement. All existing expectations stay in place beside the new ones, and the store itself needs no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -50,6 +51,14 @@
   std::function<void()> action;
   ~AtScopeExit() { action(); }
 };
+
+// Counts the commits `store` announces from now on, in place of any earlier listener. The
+// listener shares the count, so a test may drop its own hold on it before the store closes.
+std::shared_ptr<const int> CountCommits(PreferenceStore& store) {
+  auto count = std::make_shared<int>(0);
+  store.OnCommitted([count] { ++*count; });
+  return count;
+}
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
  protected:
@@ -80,14 +89,17 @@
   }
 
   // Opens a store, saves once, then makes the location refuse writes with `block`: a later save
-  // must fail loudly, keep everything in memory, and succeed once `unblock` has run.
+  // must fail loudly, keep everything in memory, and succeed once `unblock` has run. Only the
+  // saves that succeed are announced to the store's listener.
   void ExpectFailedSaveIsLoggedAndRetried(const std::function<void()>& block,
                                           const std::function<void()>& unblock,
                                           const std::string& sqliteMessage) {
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
+    const auto commits = CountCommits(*store);
     store->SetInt("volume", 3);
     ASSERT_TRUE(store->Commit());
+    EXPECT_EQ(*commits, 1);
 
     {
       block();
@@ -107,9 +119,11 @@
       EXPECT_EQ(store->UnsavedKeys().size(), 2u);
       store->SetFloat("gamma", 1.5f);
       EXPECT_FALSE(store->Commit());
+      EXPECT_EQ(*commits, 1) << "a failed save was announced as committed";
     }
 
     EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(*commits, 2) << "the retried save is one commit, however many attempts failed";
     EXPECT_EQ(store->UnsavedKeys().size(), 0u);
     store.reset();
     auto reopened = OpenStore();
@@ -183,6 +197,79 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetInt("level"), 1);
   EXPECT_FALSE(reopened->HasKey("unsaved"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, EachCommitThatWroteSomethingIsAnnouncedOnce) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  const auto commits = CountCommits(*store);
+
+  store->SetInt("coins", 10);
+  store->SetFloat("gamma", 1.5f);
+  store->SetString("name", "Ada");
+  EXPECT_EQ(*commits, 0);  // writes alone reach no disk
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(*commits, 1);
+
+  store->Commit();  // nothing written since the last one
+  EXPECT_EQ(*commits, 1);
+  store->SetInt("coins", 10);  // unchanged: nothing to write
+  store->Commit();
+  EXPECT_EQ(*commits, 1);
+
+  store->SetInt("coins", 20);
+  store->SetInt("coins", 30);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(*commits, 2);
+}
+
+// Components ask for saves as they write; the frame's end commits once for all of them.
+TEST_F(SqlitePreferenceStoreTest, SavesAskedForInOneFrameReachTheFileInOneCommit) {
+  {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    const auto commits = CountCommits(*store);
+    EXPECT_FALSE(store->SaveRequested());
+
+    store->SetInt("coins", 40);
+    store->Save();
+    store->SetInt("mill.built", 1);
+    store->Save();
+    const std::vector<std::string> owed = {"coins", "mill.built"};
+    EXPECT_TRUE(store->SaveRequested());
+    EXPECT_EQ(store->UnsavedKeys(), owed);
+    EXPECT_EQ(*commits, 0) << "asking for a save must not write yet";
+
+    ASSERT_TRUE(store->Commit());
+    EXPECT_FALSE(store->SaveRequested());
+    EXPECT_EQ(*commits, 1);
+  }
+  auto reopened = OpenStore();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("coins"), 40);
+  EXPECT_EQ(reopened->GetInt("mill.built"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, OnlyTheLatestListenerHearsACommit) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  const auto earlier = CountCommits(*store);
+  store->SetInt("level", 1);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(*earlier, 1);
+
+  const auto later = CountCommits(*store);
+  store->SetInt("level", 2);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(*earlier, 1);
+  EXPECT_EQ(*later, 1);
+
+  // Without a listener the store saves on.
+  store->OnCommitted(nullptr);
+  store->SetInt("level", 3);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(*earlier, 1);
+  EXPECT_EQ(*later, 1);
 }
 
 // Two running copies of the game on one data folder would each save their own progress into
@@ -504,8 +591,10 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("volume"), 4);
     EXPECT_EQ(store->GetString("name"), "Ada");
+    const auto commits = CountCommits(*store);
     store->SetInt("volume", 5);
     EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(*commits, 0) << "a failed save was announced as committed";
     EXPECT_TRUE(log.Contains(LogLevel::Error, File().string()))
         << ::testing::PrintToString(log.Messages(LogLevel::Error));
     EXPECT_EQ(store->UnsavedKeys(), std::vector<std::string>{"volume"});
